When the store file is damaged, the player loses every setting, balance, unlock and saved game. The file is moved aside and the game starts with an empty store, even if most entries in it can still be read. For a file that SQLite reports as corrupt, the entries still readable from either end of the table up to the damage should carry over into the fresh store and be saved there. If saving them, or replacing the file, fails, they should at least be available for the session. The log should say how many keys were carried over, or that they could not be saved. The damaged file must still be moved aside as it was found.

The weakness is in how `Open` treats a damaged file. Once it decides to move the file away, it calls `store->values_.clear()`, asks `StoreFileRescue::MoveAside` to rename the file, and then loads a fresh store. Nothing between the clear and the end of the function looks at the old file again. The player therefore starts from nothing, and the old values exist only in a renamed file that the game itself does not read here.

That is a harsh outcome for what SQLite calls corruption. The store holds settings, balances, unlocks and saved games, and `SQLITE_CORRUPT` often means that one page of the file is bad while the others are intact. A bad page on the free list need not touch a single entry. Treating such a file like one that is not a database throws away values that a plain SELECT can still deliver.

The `entries` table is keyed by a text primary key and declared WITHOUT ROWID, so its rows lie in key order in one b-tree. A scan from the low end delivers rows until it reaches the bad page and then fails. A scan with `ORDER BY key DESC` walks the same tree from the high end and delivers the rows on the other side. Two scans therefore recover everything outside a single damaged stretch. If the first scan reaches the end of the table, the second is unnecessary.

Take a file with `balance` = 120, `level` = 7 and `theme` = "dark", where each key sits on a different leaf page and the page with `level` is bad. Under the present lines the store comes up with zero keys: `GetInt("balance")` returns 0 and `GetString("theme")` returns an empty text. With the two scans, the ascending one yields `balance` and the descending one yields `theme`. `GetInt("balance")` then returns 120, `GetString("theme")` returns "dark", and only `level` is missing and reads 0.

I do not want to simply accept whatever `LoadValues` manages to read. Its contract is all or nothing, and that is right for a healthy file, where a failed scan must not pass as a complete load. Salvage has the opposite contract: it keeps what came before the failure. Two small file-local functions, `SalvageRows` for one direction and `SalvageFile` for the pair, keep the two contracts apart. They only need the public interface of `SqliteDatabase` and `SqliteStatement`, so the class declaration stays as it is.

A damaged tree can also mislead a scan without producing an error. If an interior page points at the wrong child, the same rows may come round many times, and the scan could run for a very long time. The keys give a cheap guard: in an ascending scan each key must be greater than the one before, and in a descending scan it must be smaller. `SalvageRows` stops at the first key that breaks this rule, and also at a key that is not a text. SQLite's default collation compares bytes, and so does `std::string`, so the two orders agree for the UTF-8 text the store writes.

Timing matters as well. The salvage has to happen before `MoveAside`, while the file still lies under its own name with its write-ahead log beside it, because the newest values may exist only in that log. It opens the file with `Mode::kReadOnly`, so that the copy moved aside is still the file as it was found. The connection is local to `SalvageFile` and closes when the function returns, which matters on Windows, where an open file usually cannot be renamed.

I limit the salvage to `SQLITE_CORRUPT`. `IsDamage` also accepts `SQLITE_NOTADB`, `SQLITE_FORMAT`, `SQLITE_ERROR` and `SQLITE_MISMATCH`, but those mostly describe a file that is not this store at all. SQLite cannot read a file that is not a database, and a file with some foreign table layout should not feed its rows into the player's settings. For all of these codes the fresh store starts empty, as it does now.

The rows then have to reach the new file. Calling `Put` for each one would work on a healthy disk, but every row would be its own transaction, with a disk sync each when `syncEveryWrite` is set, and a full disk would log one error per key. `SaveRows` instead wraps all upserts in `BEGIN IMMEDIATE` and `COMMIT` and stops at the first failure. It copies the error text before it sends `ROLLBACK`, because a rollback that itself fails would probably overwrite `LastError()`. The fresh file thus receives either all salvaged rows or none.

When saving fails, the values are still assigned to `values_`, so the session runs with them and one error line says that they last only this session unless set again. The same holds if the fresh store cannot be created or the damaged file cannot be moved aside: the game then has no file to write to, but it still answers with the values it could read. I leave `failedWrites_` and `lastWriteFailed_` alone, since both describe sets and deletes made by the game, and none has happened yet.

Salvage and the ordinary load must agree on what a usable value is. `LoadValues` currently decides this inline: a text is kept, an integer is kept if it fits `int32_t`, and anything else is logged and ignored. I move that decision into `ReadValue`, which returns an empty optional for the last case. A healthy file loads exactly as before, including the error line for an unusable value. For example, 3000000000 is still refused and 2147483647 is still accepted. The salvage skips an unusable value without a log line and goes on with the next row.

Binding has the same overlap. `Put` binds the key and then either an integer or a text, and the salvaged rows need precisely that. `BindEntry` takes over those lines and serves both callers. `Put` still binds only when the database is open, and it still updates memory after the write attempt, so a set or a failed set behaves as it does today.

There is a limit I accept. SQLite keeps no checksum per page by default, so a flipped bit inside a stored value can come back as a wrong but well-formed value. That risk already exists for any file that passes the integrity check. If two separate regions are damaged, the rows between them are lost to both scans. They remain in the file moved aside, which is one more reason to leave that file untouched.

A test should fill a store with enough keys to span many pages, overwrite one middle leaf page, and open it again. It should find the lowest and highest keys with their values, find them once more after a second open, and see the damaged file under its new name. A plain text file in place of the database should still give an empty store. A file whose damage lies outside the table should keep every key. It is also worth setting a salvaged key afterwards, to confirm that the upsert statement is usable after the transaction.

@@ -3,6 +3,7 @@
 #include "platform/store/StoreFileRescue.h"
 
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kCountEntryTables =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entries'";
 constexpr std::string_view kSelectAll = "SELECT key, value FROM entries";
+// The rows lie in key order, so reading from both ends reaches those on either side of a damaged page.
+constexpr std::string_view kSelectAscending = "SELECT key, value FROM entries ORDER BY key";
+constexpr std::string_view kSelectDescending = "SELECT key, value FROM entries ORDER BY key DESC";
 constexpr std::string_view kUpsert =
     "INSERT INTO entries(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kRemove = "DELETE FROM entries WHERE key = ?1";
@@ -26,6 +30,72 @@
 bool IsDamage(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT || code == SQLITE_ERROR ||
            code == SQLITE_MISMATCH;
+}
+
+using StoredValue = std::variant<int32_t, std::string>;
+
+// The value of the current row of a key and value query; none when the game cannot use it.
+std::optional<StoredValue> ReadValue(const SqliteStatement& row) {
+    const int type = row.ColumnType(1);
+    if (type == SQLITE_TEXT) return StoredValue{std::string(row.ColumnText(1))};
+    const int64_t number = row.ColumnInt(1);
+    if (type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max()) {
+        return StoredValue{static_cast<int32_t>(number)};
+    }
+    return std::nullopt;
+}
+
+void BindEntry(SqliteStatement& upsert, std::string_view key, const StoredValue& value) {
+    upsert.BindText(1, key);
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        upsert.BindInt(2, *number);
+    } else {
+        upsert.BindText(2, std::get<std::string>(value));
+    }
+}
+
+// Collects rows of a damaged file until the damage stops the query; true when it reached the end.
+template <typename Values>
+bool SalvageRows(SqliteDatabase& db, std::string_view query, bool ascending, Values& values) {
+    SqliteStatement select = db.Prepare(query);
+    if (!select.IsValid()) return false;
+    std::optional<std::string> last;
+    int code;
+    while ((code = select.Step()) == SQLITE_ROW) {
+        if (select.ColumnType(0) != SQLITE_TEXT) return false;
+        const std::string key(select.ColumnText(0));
+        // Keys out of order mean the damage leads the query astray, perhaps round in circles.
+        if (last && (ascending ? key <= *last : key >= *last)) return false;
+        last = key;
+        if (auto value = ReadValue(select)) values.emplace(key, std::move(*value));
+    }
+    return code == SQLITE_DONE;
+}
+
+// Collects what can still be read from a damaged file, without writing to it.
+template <typename Values>
+void SalvageFile(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout, Values& values) {
+    SqliteDatabase db;
+    if (!db.Open(file, busyTimeout, SqliteDatabase::Mode::kReadOnly)) return;
+    if (!SalvageRows(db, kSelectAscending, true, values)) SalvageRows(db, kSelectDescending, false, values);
+}
+
+// Writes every value in one transaction (all or nothing); false, with the reason, when it failed.
+template <typename Values>
+bool SaveRows(SqliteDatabase& db, SqliteStatement& upsert, const Values& values, std::string& error) {
+    bool saved = db.Exec("BEGIN IMMEDIATE");
+    for (auto it = values.begin(); saved && it != values.end(); ++it) {
+        BindEntry(upsert, it->first, it->second);
+        const int code = upsert.Run();
+        saved = code == SQLITE_DONE || db.Fail(code);
+    }
+    saved = saved && db.Exec("COMMIT");
+    if (!saved) {
+        error = db.LastError();
+        db.Exec("ROLLBACK");
+    }
+    return saved;
 }
 
 std::string Quote(std::string_view text) {
@@ -67,9 +137,13 @@
         return store;
     }
     store->values_.clear();
+    // Read before the move, while the file still has its log beside it.
+    ValueMap salvaged;
+    if (code == SQLITE_CORRUPT) SalvageFile(file, store->options_.busyTimeout, salvaged);
     std::string renameError;
     auto aside = StoreFileRescue::MoveAside(file, store->options_.clock(), renameError);
     if (!aside) {
+        store->values_ = std::move(salvaged);
         log.LogError("Store " + name + " could not be read (" + reason + ") nor moved aside (" + renameError +
                      ")" + sessionOnly);
         return store;
@@ -80,7 +154,17 @@
         log.LogError("Fresh store " + name + " could not be created (" + store->db_.LastError() + ")" +
                      sessionOnly);
         store->CloseFile();
-    }
+    } else if (!salvaged.empty()) {
+        const std::string count = std::to_string(salvaged.size());
+        std::string saveError;
+        if (SaveRows(store->db_, store->upsert_, salvaged, saveError)) {
+            log.Log("Store " + name + " kept " + count + " keys read from the damaged file");
+        } else {
+            log.LogError("Store " + name + " could not save " + count + " keys read from the damaged file (" +
+                         saveError + "); they last only this session unless set again");
+        }
+    }
+    if (!salvaged.empty()) store->values_ = std::move(salvaged);
     return store;
 }
 
@@ -128,13 +212,8 @@
     int code;
     while ((code = select.Step()) == SQLITE_ROW) {
         const std::string key(select.ColumnText(0));
-        const int type = select.ColumnType(1);
-        const int64_t number = select.ColumnInt(1);
-        if (type == SQLITE_TEXT) {
-            loaded.insert_or_assign(key, Value{std::string(select.ColumnText(1))});
-        } else if (type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                   number <= std::numeric_limits<int32_t>::max()) {
-            loaded.insert_or_assign(key, Value{static_cast<int32_t>(number)});
+        if (auto value = ReadValue(select)) {
+            loaded.insert_or_assign(key, std::move(*value));
         } else {
             // Only a hand-edited file holds such a value; it stays in the file until the key is set again.
             log_.LogError("Store key " + Quote(key) + " holds no integer or text the game can use; ignored");
@@ -172,14 +251,7 @@
 }
 
 void SqliteStore::Put(std::string_view key, Value value) {
-    if (db_.IsOpen()) {
-        upsert_.BindText(1, key);
-        if (const auto* number = std::get_if<int32_t>(&value)) {
-            upsert_.BindInt(2, *number);
-        } else {
-            upsert_.BindText(2, std::get<std::string>(value));
-        }
-    }
+    if (db_.IsOpen()) BindEntry(upsert_, key, value);
     Write(upsert_, "save " + Quote(key));
     auto it = values_.find(key);
     if (it != values_.end()) {
